An exception raised while an answer is being received, for example when memory runs out as the body grows, currently escapes through libcurl's C code, and the request's handle is never released. Such an exception should reach the caller of GET as it was raised, after libcurl has finished, and the handle should be released however GET ends.

An answer whose announced length is above the body limit should also be refused as soon as that length is known, with the existing "Answer larger than" message. Today the transfer runs until the limit is reached. Existing message texts stay the same.

GET hands libcurl two callbacks that do real work. `_rcv_data` logs the chunk, checks the size limit and appends to the response, while `_progress` watches for silence. Both report trouble through flags in `Transfer`: `stalled` and `tooLarge`. GET turns those flags into messages once `curl_easy_perform` has returned. That works for the two failures somebody thought of, but there is no route for a failure that arrives as a C++ exception.

Such an exception is possible in `_rcv_data`. It builds a `std::string` from the chunk for the log call, and `process` appends to a body that may grow to `MAX_BODY`, which is 67108864 bytes. Either step can throw `std::bad_alloc`. The exception then has to unwind through libcurl's own frames, which are C. At best libcurl is abandoned halfway through a transfer; at worst the program terminates, depending on how libcurl was built.

Even when the unwinding happens to work, the handle is lost. GET creates it first, as a raw `CURL*`, and releases it with a single `curl_easy_cleanup(curl)` after the transfer. Anything thrown in between skips that call. This includes an allocation failure in `BuildURL` or in the `HTTPResponse` constructor, both of which run after `curl_easy_init`.

The second weakness is in `_progress`. libcurl passes it the expected download size as the first number, but the function leaves that parameter unnamed and ignores it. The limit is therefore enforced only on bytes that have already arrived, although a server that sends a length has told us the outcome in advance.

I treat both as one piece of work, because both concern how a callback ends a transfer and says why. The flags do not extend well: each new reason needs another field and another branch at the end of GET, and a flag cannot carry an arbitrary exception. A single `std::exception_ptr` named `failure` can hold all of them. A callback simply throws, a small wrapper named `_guarded` catches whatever leaves its body, stores it and returns the value that tells libcurl to stop. GET rethrows the stored exception once libcurl has returned.

The alternative for the announced length is libcurl's own maximum file size option. It would stop the transfer with its own error code and text, so GET would have to map that code back to the existing message. The number already arrives in `_progress`, so comparing it there is simpler and lets both refusals share one function, `_refuseBody`, and one text.

Take an answer that announces 104857600 bytes and arrives in chunks of 16384 bytes. At present `_rcv_data` accepts 4096 chunks, which is exactly 67108864 bytes, and refuses the next one because the sum is then above `MAX_BODY`. With the new check, `_progress` refuses the answer the first time libcurl reports 104857600 as the total, probably after no more than the first chunk or so. The caller gets "Answer larger than 67108864 bytes" in both cases.

The comparison has to be strict, like the one in `_rcv_data`. An answer that announces exactly 67108864 bytes is allowed today and must remain allowed. When the server announces no length, libcurl reports 0 as the total, so the new check stays quiet and the check on received bytes remains the one that applies. That is why `_rcv_data` keeps its own test.

One result does change for callers. If a server announces too large a body and then closes the connection after a few bytes, GET currently reports libcurl's text for the broken transfer. It will now normally report the size refusal instead. I think that is the more useful message, and it follows directly from refusing on the announced length.

The return value of `_rcv_data` has a trap. It signals an error by returning 0 where libcurl expects the number of bytes, but for an empty chunk 0 is also the correct answer. If something threw while an empty chunk was being handled, libcurl would see success. GET therefore checks `transfer.failure` straight after `curl_easy_perform`, whatever `rc` says, and before it asks for the response code.

The first failure also has to win. libcurl may report progress once more while it is winding up a transfer that a callback has already ended, and that extra call could raise a second, less accurate reason. `_guarded` stores an exception only when `failure` is still empty.

For the handle I use a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. The order of declaration matters here. libcurl's documentation warns that the progress and header callbacks may run during cleanup, and they dereference the `Transfer`. The handle must therefore be destroyed before `transfer` and `response`, so it has to be declared after them. This also means that the URL is built before any handle exists. "Could not create curl instance" is still thrown when `curl_easy_init` returns null.

The stall message moves into `_progress`, with the formatting of the time in a helper of its own. A stall time of 1500 ms still gives "No data from the server for 1500 ms", and 1000 ms still gives "No data from the server for 1 s". A failure that no callback caused still throws `curl_easy_strerror(rc)`. An out-of-memory failure now reaches the caller as `std::bad_alloc`, which is not a `std::runtime_error`, so it still has to be checked that the code calling GET on the download worker copes with a general `std::exception`.

A test can pin the early refusal with a local server that announces one byte more than `MAX_BODY`, sends a few bytes and then keeps the connection open. GET should throw the size message well before the stall time-out, whereas today it would report the silence. A second case should send a body without a length that goes past the limit, to show that the check on received bytes still works, and the stall tests should confirm both forms of the time text. The allocation failure is harder to provoke reliably; a replaced `operator new` that fails on demand would do it, but I would keep that out of the ordinary test run.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,29 +15,61 @@
 std::atomic<long long> g_connectMs{0};
 std::atomic<long long> g_stallMs{0};
 
-// State of one transfer, seen by libcurl's callbacks.
+// Releases an easy handle however its scope is left.
+struct CurlCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCloser>;
+
+// State of one transfer, seen by libcurl's callbacks. A callback that ends the
+// transfer leaves the reason in `failure`; GET throws it once libcurl returned.
 struct Transfer {
   HTTPResponse* response;
   std::chrono::steady_clock::time_point lastByte;
   std::chrono::milliseconds stall;
-  bool stalled = false;
-  bool tooLarge = false;
+  std::exception_ptr failure = nullptr;
 };
+
+// Runs the body of a callback. libcurl is C code that no exception may pass
+// through, so one that leaves the body is kept in the transfer, and `giveUp`,
+// the value that makes libcurl end the transfer, is returned instead.
+template <typename Result, typename Body>
+Result _guarded(Transfer* t, Result giveUp, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    // The first reason counts: libcurl may report progress once more while it
+    // winds up a transfer that has already failed.
+    if (!t->failure) t->failure = std::current_exception();
+    return giveUp;
+  }
+}
+
+// Refuses a body above the limit, whether announced or received.
+[[noreturn]] void _refuseBody() {
+  throw std::runtime_error("Answer larger than " + std::to_string(HTTPRequest::MAX_BODY) + " bytes");
+}
+
+// Whole seconds as "60 s", anything else as "1500 ms".
+std::string _duration(std::chrono::milliseconds time) {
+  long long ms = time.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 size_t _rcv_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.100s]\n", static_cast<int>(size),
-           static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(t->response)),
-           std::string(data, n < 100 ? n : 100).c_str());
-  t->lastByte = std::chrono::steady_clock::now();
-  if (t->response->get_response().size() + n > HTTPRequest::MAX_BODY) {
-    t->tooLarge = true;
-    return 0;  // makes libcurl end the transfer with a write error
-  }
-  t->response->process(data, n);
-  Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(n));
-  return n;
+  // 0 makes libcurl end the transfer with a write error.
+  return _guarded(t, size_t{0}, [&] {
+    Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.100s]\n", static_cast<int>(size),
+             static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(t->response)),
+             std::string(data, n < 100 ? n : 100).c_str());
+    t->lastByte = std::chrono::steady_clock::now();
+    if (t->response->get_response().size() + n > HTTPRequest::MAX_BODY) _refuseBody();
+    t->response->process(data, n);
+    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(n));
+    return n;
+  });
 }
 
 size_t _rcv_header(char*, size_t size, size_t count, void* user) {
@@ -44,14 +78,16 @@
 }
 
 // Called by libcurl about once a second even while nothing arrives; ends a
-// transfer that has been silent for longer than the stall time-out.
-int _progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// transfer that has been silent for longer than the stall time-out, or whose
+// announced length (0 while unknown) is above the body limit.
+int _progress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (std::chrono::steady_clock::now() - t->lastByte > t->stall) {
-    t->stalled = true;
-    return 1;
-  }
-  return 0;
+  return _guarded(t, 1, [&] {
+    if (announced > static_cast<curl_off_t>(HTTPRequest::MAX_BODY)) _refuseBody();
+    if (std::chrono::steady_clock::now() - t->lastByte > t->stall)
+      throw std::runtime_error("No data from the server for " + _duration(t->stall));
+    return 0;
+  });
 }
 
 void _global_init() {
@@ -113,12 +149,15 @@
 
 HTTPResponse HTTPRequest::GET(const std::string& url, const std::map<std::string, std::string>& parameters) {
   _global_init();
-  CURL* curl = curl_easy_init();
   std::string full = BuildURL(url, parameters);
   HTTPResponse response(full);
-  if (!curl) throw std::runtime_error("Could not create curl instance");
-
   Transfer transfer{&response, std::chrono::steady_clock::now(), _stallTimeout()};
+  // Declared after `transfer`, so released before it: libcurl may still call
+  // the callbacks while it cleans up.
+  CurlHandle handle(curl_easy_init());
+  if (!handle) throw std::runtime_error("Could not create curl instance");
+
+  CURL* curl = handle.get();
   CURLcode rc = CURLE_OK;
   auto set = [&](auto option, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
@@ -152,20 +191,12 @@
     Log::log(DEBUG_ServerComm, "GET(%s)\n", full.c_str());
     transfer.lastByte = std::chrono::steady_clock::now();
     rc = curl_easy_perform(curl);
+    // A callback's own reason goes before libcurl's. It is looked at whatever
+    // rc says: for an empty chunk, 0 from _rcv_data is no error to libcurl.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
   }
   if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-
-  if (rc != CURLE_OK) {
-    if (transfer.stalled) {
-      long long ms = transfer.stall.count();
-      throw std::runtime_error("No data from the server for " +
-                               (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
-    }
-    if (transfer.tooLarge)
-      throw std::runtime_error("Answer larger than " + std::to_string(MAX_BODY) + " bytes");
-    throw std::runtime_error(curl_easy_strerror(rc));
-  }
+  if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
   response.set_status(status);
   return response;
 }
